Two workspace switch question tests can pass while the behaviour they describe is broken. They should fail if a standing question is put up again on a later frame, or if a switch that waited behind another question is not carried out once the user accepts it. Otherwise such regressions go unnoticed.

The repeated-asking check saves `dialog.request->title`, calls `ask_about_held_switch` again and compares the titles. The question's title is presumably fixed text, so a request built anew carries an equal title, and the comparison holds whether the first request was kept or replaced. The check on `take_calls()` does not help either, because replacing a `ConfirmRequest` need not touch the service. The comment says "still the one question", but nothing there proves it.

The simplest way to tell the two apart is to alter the standing request before asking again. I set its `message` to "marked" and keep the title comparison as it is. If the function overwrites the request, the message goes back to "A recording is running. Stop it and switch?". The present lines pass in that case, while the new expectation fails. If the request is left alone, the message is still "marked" and both versions pass. Comparing addresses would not work, since the `std::optional` holds its value in place. `on_result` is a `std::function`, which cannot be compared with another one. I also assert that the request still exists before reading it, and that the switch is still pending.

The other test ends when the delayed question appears and `switch_pending()` is true. A question whose answer reached nothing, or a service that had lost the target during the wait, would pass. I therefore accept the question and expect the mode to go from `Simulation` to `Proxy`, with no switch pending. `IPipelineService` promises that an accepted switch is carried out, and the fixture's accept hook clears `guard_`, so `guard_` shows whether the recording was stopped. It must be true before the answer and false after it.

I leave out the exact call log for the `Proxy` switch, because its wiring belongs to the service's own tests. One more call after the answer pins down that an accepted switch is not asked about again.

@@ -27,10 +27,15 @@
   EXPECT_EQ(dialog.request->confirm_label, "Stop and switch");
   EXPECT_EQ(dialog.request->cancel_label, "Cancel");
 
-  // Asked again each frame while it stands: still the one question.
+  // Asked again each frame while it stands: still the one question. One put up anew would have
+  // the same title, so the standing one is marked to tell them apart.
   const std::string title = dialog.request->title;
+  dialog.request->message = "marked";
   ask_about_held_switch(*service_, dialog);
+  ASSERT_TRUE(dialog.request);
   EXPECT_EQ(dialog.request->title, title);
+  EXPECT_EQ(dialog.request->message, "marked") << "the standing question was replaced";
+  EXPECT_TRUE(service_->switch_pending());
   EXPECT_TRUE(take_calls().empty());
 
   // Cancel: the held switch is dropped, the recording and the workspace stay.
@@ -70,6 +75,16 @@
   ASSERT_TRUE(dialog.request);
   EXPECT_EQ(dialog.request->message, "A recording is running. Stop it and switch?");
   EXPECT_TRUE(service_->switch_pending());
+  EXPECT_EQ(service_->mode(), ModeId::Simulation);
+  EXPECT_TRUE(guard_) << "the other answer does not stop the recording";
+
+  // The wait loses nothing: once accepted, the switch held all along is made.
+  dialog.resolve(true);
+  EXPECT_FALSE(service_->switch_pending());
+  EXPECT_FALSE(guard_) << "the recording was stopped";
+  EXPECT_EQ(service_->mode(), ModeId::Proxy);
+  ask_about_held_switch(*service_, dialog);
+  EXPECT_FALSE(dialog.request) << "an accepted switch is not asked about again";
 }
 
 }  // namespace
